The Game chat tab test finds rows of the picture, such as the chat's top rule and the legend's Mode box, and counts pixels above or below them. Those rows reach the count as fractions of the height, and at some window heights rounding moves them by one. A row can then be skipped, counted twice or taken for its neighbour, so checks look at rows other than the ones they name. Rows found in a picture should be counted exactly at any height, and a case that needs no running program should pin this.

The test works in two units. `topRule` and the result of `ModeBoxTop` are pixel rows, but `Shot::Count` takes fractions of the window and turns them back into rows with `(int)(y0 * height)`. So a row the test already knows exactly is divided by the height, multiplied by it again and truncated. Dividing and multiplying by the same integer does not always return the starting value in double arithmetic. When the product lands just under the integer, the cast drops a whole row.

`ModeBoxTop` shows it most plainly, because it asks about a single row through `y / height` and `(y + 1) / height`. Take a picture 800 rows high. 456 / 800.0 is stored slightly below 0.57, and times 800 it comes out just under 456, so the cast gives 455. For `y` = 455 the range is then 455 to 455, which is empty. For `y` = 456 the range is 455 to 457, which is two rows. A Mode box whose top row is 455 is therefore reported at 456, and the threshold of `shot.width / 100` is compared with the pixels of two rows instead of one.

The checks built on `top` have the same weakness. In a picture 1200 rows high with `topRule` at 828, `top` is 828 / 1200.0, stored slightly below 0.69, and it turns back into 827. The cloth count above the rule then stops one row early, and the count in the `hidden` picture starts one row above where the rule stood. With whole rows passed along, the first ends before 828 and the second begins at 828, which is what the surrounding comments describe.

Whether this happens depends on the height. At 768 rows every row survives the round trip, because dividing and multiplying by a sum of two powers of two gives the integer back. Which size the window has in a given run still has to be checked, so I do not claim that a check gives a wrong verdict today. The test should not depend on a lucky height, though, least of all where it compares `ModeBoxTop(again)` with `legendOverTab` for equality.

One way out is to add half a row before dividing, or to round inside `Shot::Count`. The first leaves a trick at every call that the next person has to remember. The second changes a helper that other tests share, and truncation is a sensible reading of a real fraction such as a layout position. The trouble is only here, where a known row is disguised as a fraction. So I keep rows as integers and count them with a small local template, `CountInRows`, which takes a first row, an end row that is not counted, and a column range. The columns stay fractions of the width and are converted exactly as `Shot::Count` does it, because 0.5 and 0.1 really are proportions.

`RuleRows` already counts one row by hand in pixel units and is correct. I let it use the same function, so that counting the matching pixels of a row is written once. Its threshold of nine tenths of the width and its order from the bottom up stay as they are, and that order matters because `rows.back()` is read as the topmost rule row.

The offsets around the rule keep their values: the text is looked for from `topRule + 3` and the absence of cloth from `topRule + 4`. The thresholds for the line, the cloth and the bright legend also stay. The legend band above the chat needs a decision, since `top - 0.1` is a true proportion combined with a row. I take a tenth of the height rounded up, so the band does not shrink when the height is not a multiple of ten. The text count of the first picture is used again for the comparison with two lines, so it gets a name, `shownText`.

Passing rows brings one new obligation. `topRule` comes from the `shown` picture but is applied to `hidden` and `again`, and a pixel row only carries over when the pictures are equally high. Fractions hid that assumption, although the existing comparison of `rows.back()` with `topRule` relies on it too. I therefore assert that each later picture has pixels and has the height of the first before using its rows. Toggling a tab inside the window should probably not resize it, and a lost picture would already fail the checks that follow, so this only makes the failure name its cause.

The rounding deserves a case of its own, because the play-through only sees whatever height its window has. A `Shot` is a plain struct with a width, a height and a pixel vector, so a picture can be made in memory without starting the program. I choose 800 rows because the arithmetic above goes wrong there, and I walk through the lower half, since that is where both row finders search.

For each row the case paints one line of blue on black and expects `ModeBoxTop` to return that row. It also expects no drawn pixel above the line, the full width of 100 on it and none below it. With the fraction arithmetic the picture with its line at 455 would give 456, so the case fails on the old behaviour. The blue, 0x2040E0, has a blue value of 224 against 32 and 64, well inside the box's colour test. The same row is then painted in the rule's colour, C6AC4D, and `RuleRows` must return just that row.

The new case belongs to the `GameChatRun` suite, so anything that selects tests by that suite name picks it up as well. It does not ask whether the program is usable, which means it also runs on a machine where the play-through skips. The sequence of keys and waits in the play-through is unaffected, and every existing check remains, now applied to the rows its message talks about.

@@ -23,13 +23,22 @@
   return Red(p) > 0x90 && Green(p) > 0x80 && Blue(p) < 0x60 && Red(p) > Blue(p) + 60;
 }
 
+// Pixels matching the test from the top row up to (not counting) the bottom
+// one, between two fractions of the width. The rows are the picture's own: one
+// made a fraction for Shot::Count can come back as the row above it.
+template <class Test>
+int CountInRows(const e2e::Shot& shot, int top, int bottom, double x0, double x1, Test test) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = (int)(x0 * shot.width); x < (int)(x1 * shot.width); ++x) n += test(shot.At(x, y)) ? 1 : 0;
+  return n;
+}
+
 // The rows (from the bottom) that are rule-coloured across most of the width.
 std::vector<int> RuleRows(const e2e::Shot& shot) {
   std::vector<int> rows;
   for (int y = shot.height - 1; y >= shot.height / 2; --y) {
-    int n = 0;
-    for (int x = 0; x < shot.width; ++x) n += Rule(shot.At(x, y)) ? 1 : 0;
-    if (n > shot.width * 9 / 10) rows.push_back(y);
+    if (CountInRows(shot, y, y + 1, 0.0, 1.0, Rule) > shot.width * 9 / 10) rows.push_back(y);
   }
   return rows;
 }
@@ -38,8 +47,7 @@
 int ModeBoxTop(const e2e::Shot& shot) {
   auto blue = [](uint32_t p) { return Blue(p) > 150 && Blue(p) > Red(p) + 80 && Blue(p) > Green(p) + 40; };
   for (int y = shot.height / 2; y < shot.height; ++y)
-    if (shot.Count(0.0, (double)y / shot.height, 0.1, (double)(y + 1) / shot.height, blue) > shot.width / 100)
-      return y;
+    if (CountInRows(shot, y, y + 1, 0.0, 0.1, blue) > shot.width / 100) return y;
   return -1;
 }
 
@@ -71,18 +79,23 @@
   const int topRule = rows.back();
   EXPECT_GT(topRule, shown.height * 2 / 3) << shown.path;
   EXPECT_LT(topRule, shown.height - 20) << shown.path;
-  const double top = (double)topRule / shown.height, below = (double)(topRule + 3) / shown.height;
-  EXPECT_GT(shown.Count(0.0, below, 0.5, 1.0, AckText), 40) << "the line: " << shown.path;
-  EXPECT_GT(shown.Count(0.0, 0.0, 1.0, top, Cloth), shown.width * shown.height / 10) << shown.path;
+  // The tab's text stands below the rule's two rows.
+  const int textTop = topRule + 3;
+  const int shownText = CountInRows(shown, textTop, shown.height, 0.0, 0.5, AckText);
+  EXPECT_GT(shownText, 40) << "the line: " << shown.path;
+  EXPECT_GT(CountInRows(shown, 0, topRule, 0.0, 1.0, Cloth), shown.width * shown.height / 10) << shown.path;
   // Nothing of the table is drawn below the rule: the view ends above it.
-  EXPECT_EQ(shown.Count(0.0, top + 4.0 / shown.height, 1.0, 1.0, Cloth), 0) << shown.path;
+  EXPECT_EQ(CountInRows(shown, topRule + 4, shown.height, 0.0, 1.0, Cloth), 0) << shown.path;
 
   // Ctrl+I hides the tab and the table takes the whole window back.
   run.Key("i", true);
   run.WaitForLog("never logged", 4);
   const e2e::Shot hidden = run.Screenshot("e2e-game-chat-2-hidden.png");
+  // The first picture's rows are looked at in this one: it must be as high.
+  ASSERT_FALSE(hidden.pixels.empty());
+  ASSERT_EQ(hidden.height, shown.height) << hidden.path;
   EXPECT_TRUE(RuleRows(hidden).empty()) << hidden.path;
-  EXPECT_GT(hidden.Count(0.0, top, 1.0, 1.0, Cloth), 0) << hidden.path;
+  EXPECT_GT(CountInRows(hidden, topRule, hidden.height, 0.0, 1.0, Cloth), 0) << hidden.path;
   // The legend comes back down to the window's bottom with the tab gone.
   const int legendOverTab = ModeBoxTop(shown), legendAlone = ModeBoxTop(hidden);
   ASSERT_GT(legendOverTab, 0) << shown.path;
@@ -94,16 +107,39 @@
   run.Key("i", true);
   run.WaitForLog("never logged", 4);
   const e2e::Shot again = run.Screenshot("e2e-game-chat-3-again.png");
+  ASSERT_FALSE(again.pixels.empty());
+  ASSERT_EQ(again.height, shown.height) << again.path;
   rows = RuleRows(again);
   ASSERT_GE(rows.size(), 2u) << again.path;
   EXPECT_EQ(rows.back(), topRule) << again.path;
-  EXPECT_GT(again.Count(0.0, below, 0.5, 1.0, AckText), shown.Count(0.0, below, 0.5, 1.0, AckText) * 3 / 2)
+  EXPECT_GT(CountInRows(again, textTop, again.height, 0.0, 0.5, AckText), shownText * 3 / 2)
       << "two lines: " << again.path;
-  // The status display's legend stands above the chat, not under it.
-  EXPECT_GT(again.Count(0.0, top - 0.1, 1.0, top, Bright), 50) << again.path;
+  // The status display's legend stands above the chat, not under it: looked
+  // for in the tenth of the window (rounded up) over the rule.
+  const int legendTop = topRule - (again.height + 9) / 10;
+  EXPECT_GT(CountInRows(again, legendTop, topRule, 0.0, 1.0, Bright), 50) << again.path;
   EXPECT_EQ(ModeBoxTop(again), legendOverTab) << again.path;
   run.Signal(15);
   run.Wait(60);
 }
 
+// The rows looked at are the ones named, on pictures made here (no program
+// needed). At this height 456 / 800.0 * 800 falls just short of 456.
+TEST(GameChatRun, PictureRowsAreCountedWhereTheyStand) {
+  e2e::Shot shot;
+  shot.width = 100;
+  shot.height = 800;
+  for (int row = shot.height / 2; row < shot.height; ++row) {
+    // One row of the legend's blue on black, then the same row as a rule.
+    shot.pixels.assign((size_t)shot.width * shot.height, 0xFF000000);
+    for (int x = 0; x < shot.width; ++x) shot.pixels[(size_t)row * shot.width + x] = 0xFF2040E0;
+    EXPECT_EQ(ModeBoxTop(shot), row);
+    EXPECT_EQ(CountInRows(shot, 0, row, 0.0, 1.0, Drawn), 0) << "above row " << row;
+    EXPECT_EQ(CountInRows(shot, row, row + 1, 0.0, 1.0, Drawn), shot.width) << "row " << row;
+    EXPECT_EQ(CountInRows(shot, row + 1, shot.height, 0.0, 1.0, Drawn), 0) << "below row " << row;
+    for (int x = 0; x < shot.width; ++x) shot.pixels[(size_t)row * shot.width + x] = 0xFFC6AC4D;
+    EXPECT_EQ(RuleRows(shot), std::vector<int>{row});
+  }
+}
+
 }  // namespace
